The zone wait of ambushers that start hidden is only thinly tested. The hopper test covers a hero outside any zone and then one well inside the right zone. It never tries a hero in another zone, a hero only partly inside, or a zone that disappears after the hopper has woken. No test wakes a hidden ledge stabber, and hidden ceiling droppers and teleporting casters are not tested at all. Please cover those hopper cases, and cover waiting and waking for the other three families, both directly and through UpdateMonsters. Otherwise an ambush could fire early unnoticed.

The hopper test sets hidden to 5, places the hero's centre at (200, 100) and checks that five updates leave y at 100 and hidden at 5. It then writes attribute 5 into columns 20 to 30 of row 12 and expects the next update to clear hidden and move the hopper to 104. That proves two things: no zone means waiting, and the right zone means waking.

It does not prove that the zone number matters. A wait that ended as soon as the hero stood in any zone would pass, because the only zone he ever enters is 5. On a map with several numbered zones, that mistake would release every hidden monster as soon as he crossed the first zone.

The strip of cells hides a second gap. GetPlayerZone takes the hero's zone from both edge columns of his box at his centre row, and gives 0 when they differ. The strip covers x 160 to 247, while his box spans only x 188 to 211, so both edges sit well inside. A rule that looked only at his centre cell would pass just as well.

The third gap is what happens after waking. The test stops on the update that clears hidden, so it would not notice a hopper that froze again when the zone no longer applied. WaitForPlayerZone is declared to return false once the monster is out, with hidden then 0, so I want at least one further update with the zone gone.

For all of this I need a small helper that writes a zone code into exactly the cells the hero's box covers at his centre row. SetZoneAroundHero works out the row and the first and last columns from g_player and the map's chip size, using the same arithmetic that the zone rule describes. Passing CELL_OPEN takes the zone away again, so one function covers entering, switching and leaving.

I considered keeping hand-written column loops in each test. Each family has the hero in a different place, so every loop would carry its own column numbers, and a strip that is too wide weakens the partial case without any sign of it. Deriving the cells from the hero avoids that.

The partial case shows the difference in numbers. With the hero's centre at 200, his box covers columns 23 to 26, and those become zone 5. With his centre moved to 188, the box runs from x 176 to 199, which is columns 22 to 24. Column 22 is open and column 24 holds 5, so his zone is 0 and the hopper must stay at y 100. Under the present strip of columns 20 to 30, the same hero would have both edges in zone 5 and the hopper would wake, so that strip cannot express this case.

After that the hopper test brings the hero back to 200 and keeps its existing expectations of hidden 0 and y 104. Then the zone is cleared and one more update must give y 108 with hidden still 0. The fall of 4 pixels per update is the one the test already relies on.

For the dropper I want a setup in which an awake one would act at once, because otherwise staying still proves nothing. The fixture probably already provides this, with the hero right below and a drop that starts on the first update. While the hero is in no zone or in zone 6, the hidden dropper has to keep hidden 5, state 0, y at HANG_Y and no armed attack box. In zone 5, one update must give state 1 and y at HANG_Y + 1, and the next one, with the zone gone, HANG_Y + 2.

The stabber has two behaviours worth guarding, so it gets two tests. In the first, the hero is in range but outside its watch, so waking shows as the patrol: x stays 100 while it waits, becomes 101 on the waking update and then grows by one per update. In the second, the hero stands at 82 in front of a stabber at 80 facing left, where an awake one should stab on its first update. It must have nothing armed while it waits, and its stab must be armed on the waking update.

The caster is the family where a wrong wait would be hardest to see, because its cast depends on a counter. If the timer ran while it was hidden, it would fire early or immediately on waking. I run fifteen updates in each waiting case, more than the ten the cast needs, and expect timer 0 and no shot. The waking update must give timer 1, eight more updates still no shot, and the tenth one shot with frame 3.

The direct calls leave one thing open: whether the wait also holds when the monsters run through UpdateMonsters. AmbusherDispatchTest already has a case list, so a second test on the same fixture covers each listed kind with little code. It checks only hidden, because that is the one result that means the same for every family. Its hero stands near the top left corner, and SetZoneAroundHero finds his cells there without further numbers.

I checked whether the zone cells could disturb the movement under test. The codes used are 5 and 6, and only CELL_WALL counts as a wall, so a zone laid across a dropper's path or in front of a stabber should not block either of them. The floor row is not touched, because every hero in these tests has his centre row above it.

What still has to be checked is that the dropper and the caster take their wait from WaitForPlayerZone as the hopper does. It is described as the wait of a field monster placed in a zone, and all four families are field monsters placed by the area maps, so I expect it. I leave out whether a hidden caster can be hurt, since I have nothing firm to base that on. The opening comment of the file should also mention the zone wait, since it now covers all four families.

@@ -1,6 +1,7 @@
 // Hoppers, ceiling droppers, ledge stabbers and teleporting casters, stepped
 // frame by frame on a small map: positions, states, boxes, the children they
-// spawn and the sounds they make.
+// spawn, the sounds they make, and how the hidden ones wait for the hero to
+// enter their zone.
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -60,6 +61,15 @@
         g_monsters[slot].hp = 1;
         g_monsters[slot].kind = 53;
     }
+}
+
+// Writes `zone` into the cells the hero's box covers at his centre row, and no others. His zone is
+// read from both edge columns of that row, so he then stands in it. CELL_OPEN takes it away again.
+inline void SetZoneAroundHero(int zone) {
+    const int row = (g_player.y + g_player.height / 2) / g_areaMap.chipHeight;
+    const int firstCol = g_player.x / g_areaMap.chipWidth;
+    const int lastCol = (g_player.x + g_player.width - 1) / g_areaMap.chipWidth;
+    for (int col = firstCol; col <= lastCol; ++col) SetAttr(col, row, zone);
 }
 
 // Counts only live records (nonzero hp) of the kind. Tests use it to see whether an update spawned
@@ -471,16 +481,30 @@
     for (int i = 0; i < 5; ++i) UpdateHopper(slot);
     EXPECT_EQ(m.y, 100);
     EXPECT_EQ(m.hidden, 5);
-    ExpectRect(m.hurtBox, 80, 108, 16, 8);                          // the sword can already strike it
-    // Writing attribute 5 into row 100 / 8 = 12, columns 20 to 30 (x 160 to 247), puts the hero's
-    // centre cell in zone 5.
-    for (int col = 20; col <= 30; ++col) SetAttr(col, 100 / 8, 5);  // the hero's centre row
+    ExpectRect(m.hurtBox, 80, 108, 16, 8);  // the sword can already strike it
+    // A hero in some other zone does not wake it.
+    SetZoneAroundHero(6);
+    for (int i = 0; i < 5; ++i) UpdateHopper(slot);
+    EXPECT_EQ(m.y, 100);
+    EXPECT_EQ(m.hidden, 5);
+    // Centred at 200 he covers columns 23 to 26, which become zone 5. Centred at 188 his left edge
+    // is in column 22, outside it: being partly inside is not enough.
+    SetZoneAroundHero(5);
+    HeroCentredAt(188, 100);
+    UpdateHopper(slot);
+    EXPECT_EQ(m.y, 100);
+    EXPECT_EQ(m.hidden, 5);
     HeroCentredAt(200, 100);
     UpdateHopper(slot);
     // The update that sees the hero in its zone clears hidden and falls its first 4 pixels at
     // once.
     EXPECT_EQ(m.hidden, 0);
     EXPECT_EQ(m.y, 104);
+    // Once out it stays out, even when the hero is in no zone any more.
+    SetZoneAroundHero(CELL_OPEN);
+    UpdateHopper(slot);
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_EQ(m.y, 108);
 }
 
 // ---- ceiling dropper ------------------------------------------------------------
@@ -658,6 +682,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, DropperFacingTest, ::testing::Values(FACING_LEFT, FACING_RIGHT));
+
+// The hero stands right below and P3 is 0, so an awake dropper would drop on the very first update.
+TEST_F(DropperTest, HangsHiddenAboveTheHeroUntilHeIsInItsZone) {
+    const int slot = Spawn(6, 80, HANG_Y);
+    MonsterRecord& m = g_monsters[slot];
+    m.hidden = 5;
+    for (int zone : {CELL_OPEN, 6}) {
+        SetZoneAroundHero(zone);
+        for (int i = 0; i < 5; ++i) UpdateCeilingDropper(slot);
+        EXPECT_EQ(m.hidden, 5) << "hero in zone " << zone;
+        EXPECT_EQ(m.state, 0) << "hero in zone " << zone;
+        EXPECT_EQ(m.y, HANG_Y) << "hero in zone " << zone;
+        EXPECT_FALSE(AttackArmed(m)) << "hero in zone " << zone;
+    }
+    SetZoneAroundHero(5);
+    UpdateCeilingDropper(slot);
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.y, HANG_Y + 1);
+    // The drop goes on without the zone.
+    SetZoneAroundHero(CELL_OPEN);
+    UpdateCeilingDropper(slot);
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_EQ(m.y, HANG_Y + 2);
+}
 
 // ---- ledge stabber --------------------------------------------------------------
 
@@ -892,6 +941,44 @@
     ExpectRect(m.bodyBox, 106, STABBER_Y, 12, 32);
     EXPECT_EQ(m.width, 24);
     EXPECT_EQ(m.height, 32);
+}
+
+// The fixture's hero is in range but outside its watch, so once awake it walks on the way it faces.
+TEST_F(StabberTest, AHiddenStabberStartsItsPatrolWhenTheHeroIsInItsZone) {
+    const int slot = Stabber(100, FACING_RIGHT);
+    MonsterRecord& m = g_monsters[slot];
+    m.hidden = 6;
+    for (int zone : {CELL_OPEN, 5}) {
+        SetZoneAroundHero(zone);
+        for (int i = 0; i < 5; ++i) UpdateLedgeStabber(slot);
+        EXPECT_EQ(m.hidden, 6) << "hero in zone " << zone;
+        EXPECT_EQ(m.x, 100) << "hero in zone " << zone;
+    }
+    SetZoneAroundHero(6);
+    UpdateLedgeStabber(slot);
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_EQ(m.x, 101);
+    // The patrol goes on without the zone.
+    SetZoneAroundHero(CELL_OPEN);
+    for (int i = 1; i <= 4; ++i) {
+        UpdateLedgeStabber(slot);
+        EXPECT_EQ(m.x, 101 + i);
+    }
+}
+
+TEST_F(StabberTest, AHiddenStabberDoesNotStabBeforeTheHeroIsInItsZone) {
+    const int slot = Stabber(80, FACING_LEFT);
+    MonsterRecord& m = g_monsters[slot];
+    m.hidden = 6;
+    HeroCentredAt(82, STABBER_Y + 16);  // right in front: an awake one stabs at once
+    for (int i = 0; i < 5; ++i) {
+        UpdateLedgeStabber(slot);
+        EXPECT_FALSE(AttackArmed(m)) << "frame " << i;
+    }
+    SetZoneAroundHero(6);
+    UpdateLedgeStabber(slot);
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_TRUE(AttackArmed(m));
 }
 
 // ---- teleporting caster ---------------------------------------------------------
@@ -1026,6 +1113,31 @@
     }
 }
 
+// Each wait lasts longer than the P3 = 10 updates to the cast, so a timer that ran while hidden
+// would show as an early shot.
+TEST_F(CasterTest, AHiddenCasterCountsTowardItsCastOnlyFromWaking) {
+    const int slot = Caster(13, 100, 100, FACING_RIGHT);
+    MonsterRecord& m = g_monsters[slot];
+    m.hidden = 5;
+    for (int zone : {CELL_OPEN, 6}) {
+        SetZoneAroundHero(zone);
+        for (int i = 0; i < 15; ++i) UpdateTeleportCaster(slot);
+        EXPECT_EQ(m.hidden, 5) << "hero in zone " << zone;
+        EXPECT_EQ(m.timer, 0) << "hero in zone " << zone;
+        EXPECT_EQ(CountKind(MONSTER_STRAIGHT_SHOT), 0) << "hero in zone " << zone;
+    }
+    SetZoneAroundHero(5);
+    UpdateTeleportCaster(slot);  // frame 1
+    EXPECT_EQ(m.hidden, 0);
+    EXPECT_EQ(m.timer, 1);
+    SetZoneAroundHero(CELL_OPEN);
+    for (int i = 2; i < 10; ++i) UpdateTeleportCaster(slot);
+    EXPECT_EQ(CountKind(MONSTER_STRAIGHT_SHOT), 0);
+    UpdateTeleportCaster(slot);  // frame 10
+    EXPECT_EQ(m.frame, 3);
+    EXPECT_EQ(CountKind(MONSTER_STRAIGHT_SHOT), 1);
+}
+
 struct PostureCase {
     int groundState;
     int guard;
@@ -1170,6 +1282,22 @@
     EXPECT_EQ(g_monsters[slot].height, c.height);
 }
 
+// Only hidden is checked: it means the same for every family.
+TEST_P(AmbusherDispatchTest, UpdateMonstersKeepsAHiddenOneWaitingForItsZone) {
+    const DispatchCase c = GetParam();
+    SetKind(c.kind, 3, 1, 5);
+    SetParams(c.kind, 10, 4, 4, 1);
+    SetWallRow(FLOOR_ROW);
+    const int slot = Spawn(c.kind, 80, 100);
+    ASSERT_NE(slot, 0);
+    g_monsters[slot].hidden = 5;
+    UpdateMonsters();
+    EXPECT_EQ(g_monsters[slot].hidden, 5);
+    SetZoneAroundHero(5);
+    UpdateMonsters();
+    EXPECT_EQ(g_monsters[slot].hidden, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AmbusherDispatchTest,
                          ::testing::Values(DispatchCase{0, 16, 16}, DispatchCase{5, 16, 16}, DispatchCase{6, 16, 16},
                                            DispatchCase{8, 16, 16}, DispatchCase{9, 24, 32}, DispatchCase{12, 24, 32},
